The notice at start about unsaved work lists every working copy that an earlier session left behind, with its model, time and path. Copies kept by a logout stay until the user deletes them, so this list can grow without limit, and the most recent work gets buried in it.

When there are more than eight such copies, the notice should name the eight changed most recently. It should say how many older ones there are and that the output pane names them, with that pane shown. With eight copies or fewer, the notice should read as it does today.

`ListLeftWorkingCopies` does two things with each copy that `FindLeftCopies` returns. It writes one line through `AddLogLine`, and, when the copy is not `removed`, it appends an entry with the model name, time and path to the string `kept`. That string goes whole into the notice. Nothing bounds it, so the notice has as many entries as there are copies still on disk.

The number of copies has no natural ceiling either. The `fate` text for copies from a logout says that each one stays until the user deletes it, and the comment above it says the same. Only copies in the temporary folder go with the sweep of a later start. A user who often logs out with unsaved work and never cleans up therefore gets a longer notice at each start.

`WinToast` lets a message that is too tall scroll, so the text is not cut off. Scrolling does not help the user find the copy that matters, though. The loop keeps the order in which the copies were found, and kept copies come oldest first, so among those the newest work stands last. The notice also takes the keyboard at start, which makes a long list more of a nuisance.

The output pane already receives a line for every copy, so it is the right place for the complete list. The notice can then be a short summary that names the most recent copies and points to the pane for the others. No information is lost, because I leave the logging as it is and limit only what goes into the notice.

I set the limit at eight, in a constant `kMostCopiesNamed`. Each entry is two lines of text before wrapping, and a path usually wraps in a narrow notice, so eight is already a fair amount to read. It is also high enough that a user with the occasional crash or logout probably never reaches it, and for that user nothing changes. The exact number is a judgement, and a named constant makes it easy to revise.

Simply stopping after eight entries in the loop would be the smallest change, but it would give the wrong result. With kept copies found oldest first, it would name the oldest eight and hide what the user lost last night. So `CopiesToName` first gathers the copies that are not removed and, only when there are more than eight, sorts them by `time`, latest first, and takes the first eight. The sort is stable, so when two copies have the same time the one found first is preferred.

The chosen copies then go back into the order in which they were found. The function holds pointers into the one vector `copies`, so sorting the pointers restores that order without a separate index. This way the entries in the notice follow the same order as the lines in the output pane. The pointers are used only while `copies` is alive: the message is a finished `wxString` before `CallAfter` captures it, so the deferred lambda holds no pointer into the vector.

The sentence about folders needs care. The present code collects the folder of every remaining copy, and killed runs can leave their copies in private folders of their own, so that list can grow in the same way as the entries. If I limited the entries and still listed every folder, the notice could stay long. I therefore take the folders from the named copies only. "The copies are in the folder" would then claim too much, so when some copies are left out `FolderSentence` says "The copies named here are in the folder" instead. When all are named, it returns the same text as now.

The `fate` sentence has to keep covering every copy, named or not. A copy in the temporary folder that falls outside the eight is still removed after a week, and the user should be told so. For that reason `anyKept` and `anyLeft` are still set for each remaining copy in the loop, beside the new counter `total`, and not from the selection. The number left out is `total` minus the number named, which cannot go below zero because both count exactly the copies that are not `removed`.

The count sentence has a singular and a plural form, and I use `wxPLURAL` for it so that translators can supply the forms their language needs. It comes from the translation support that `wx/intl.h` already brings in. The new texts will probably appear in English until the catalogues include them. The texts for the ordinary case stay as they are, so their existing translations still apply.

The comment in this function says that the output pane is often hidden. A notice that sends the user to a hidden pane would be unhelpful, so the lambda calls `ShowOutputPane(true)` before it creates the notice when some copies are left out. `KeepWorkingCopyFollowed` already does the same when its notice refers to the pane. With eight copies or fewer the pane is left as the user had it. A user above the limit will see the pane open at each start until some copies are deleted, which I accept because the full list is there.

Take three copies in one folder. Under the present code the notice has three entries and ends with "The copies are in the folder" and that path. Under the new code `CopiesToName` returns all three unsorted, `total` is 3, the number left out is 0, and the text comes out the same. Now take twelve kept copies, written on twelve successive days. At present all twelve are listed, with the latest at the bottom. Afterwards the notice names those of days five to twelve, followed by "4 older copies are kept too; the output pane names them." The output pane still gets twelve lines.

Tests should pin down the boundary. Exactly eight copies should give the present text with no count sentence, and nine should give eight entries and "1 older copy is kept too; the output pane names it." The copy left out should be the one with the earliest time, even when it is found last. A copy that the sweep removed should count neither towards the eight nor towards the number left out. A mix of kept and temporary copies should still give the mixed `fate` sentence when all the temporary ones, or all the kept ones, fall outside the eight.

When every copy was removed, or none was found, the selection is empty and the function returns before it builds a message, as the check on `kept` does now. The signature stays the same, so the call at start needs no change. The comment on the declaration says that kept copies are named in a notice too. For a long list that becomes slightly loose, and it can be reworded the next time the header is touched.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -26,16 +27,71 @@
 namespace {
 // The kept folder is hidden below the home folder: a file manager shows it
 // only to whoever knows where to go.
-wxString FolderSentence(const wxArrayString& folders) {
+// Unless the notice names all copies, the folders are those of the named ones.
+wxString FolderSentence(const wxArrayString& folders, bool allNamed) {
     if (folders.GetCount() == 1)
-        return wxString::Format(_("The copies are in the folder '%s'."), folders[0]);
+        return wxString::Format(allNamed ? wxString(_("The copies are in the folder '%s'."))
+                                         : wxString(_("The copies named here are in the folder '%s'.")),
+                                folders[0]);
     wxString list;
     for (size_t i = 0; i < folders.GetCount(); ++i)
         list += (i == 0                        ? wxString()
                  : i + 1 == folders.GetCount() ? wxString(_(" and "))
                                                : wxString(wxS(", "))) +
                 wxS("'") + folders[i] + wxS("'");
-    return wxString::Format(_("The copies are in the folders %s."), list);
+    return wxString::Format(allNamed ? wxString(_("The copies are in the folders %s."))
+                                     : wxString(_("The copies named here are in the folders %s.")),
+                            list);
+}
+
+// The most copies the notice at start names; the output pane names them all.
+constexpr size_t kMostCopiesNamed = 8;
+
+// The copies still there that the notice names, in the order they were
+// found: all of them when they are few, else those written last.
+std::vector<const LeftWorkingCopy*> CopiesToName(const std::vector<LeftWorkingCopy>& copies) {
+    std::vector<const LeftWorkingCopy*> named;
+    for (const LeftWorkingCopy& copy : copies)
+        if (!copy.removed)
+            named.push_back(&copy);
+    if (named.size() <= kMostCopiesNamed)
+        return named;
+    std::stable_sort(named.begin(), named.end(), [](const LeftWorkingCopy* a, const LeftWorkingCopy* b) {
+        return a->time.IsLaterThan(b->time);
+    });
+    named.resize(kMostCopiesNamed);
+    // All point into one vector: sorted, they are in its order again.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The entries of the notice: each copy's model, when it was last written,
+// and the path to open.
+wxString CopyEntries(const std::vector<const LeftWorkingCopy*>& named) {
+    wxString entries;
+    for (const LeftWorkingCopy* copy : named)
+        entries += wxString::Format(_("Model '%s' (%s):\n%s\n"), copy->modelName, copy->time.Format(wxS("%c")),
+                                    copy->path);
+    return entries;
+}
+
+// The folders the copies are in, each once.
+wxArrayString FoldersOf(const std::vector<const LeftWorkingCopy*>& named) {
+    wxArrayString folders;
+    for (const LeftWorkingCopy* copy : named) {
+        const wxString folder = wxFileName(copy->path).GetPath();
+        if (folders.Index(folder) == wxNOT_FOUND)
+            folders.Add(folder);
+    }
+    return folders;
+}
+
+// What the notice says of the copies it leaves to the output pane.
+wxString UnnamedSentence(size_t unnamed) {
+    const unsigned count = static_cast<unsigned>(unnamed);
+    return wxString::Format(wxPLURAL("%u older copy is kept too; the output pane names it.",
+                                     "%u older copies are kept too; the output pane names them.", count),
+                            count);
 }
 } // namespace
 
@@ -121,18 +177,14 @@
     // deleted leaves its hidden side file, which nobody else would remove.
     const std::vector<LeftWorkingCopy> copies = ModelFile::FindLeftCopies(
         wxFileName::GetTempDir(), ModelFile::KeptCopiesFolder(), ProgramFileNames::kLeftCopyMaxAgeSeconds);
-    wxString kept;
-    wxArrayString folders;
+    size_t total = 0;
     bool anyKept = false;
     bool anyLeft = false;
     for (const LeftWorkingCopy& copy : copies) {
         const wxString when = copy.time.Format(wxS("%c"));
         if (!copy.removed) {
             (copy.kept ? anyKept : anyLeft) = true;
-            kept += wxString::Format(_("Model '%s' (%s):\n%s\n"), copy.modelName, when, copy.path);
-            const wxString folder = wxFileName(copy.path).GetPath();
-            if (folders.Index(folder) == wxNOT_FOUND)
-                folders.Add(folder);
+            ++total;
         }
         const wxString line =
             copy.removed
@@ -144,8 +196,15 @@
                                    copy.modelName, when, copy.path);
         AddLogLine(line);
     }
-    if (kept.empty())
-        return;
+    const std::vector<const LeftWorkingCopy*> named = CopiesToName(copies);
+    if (named.empty())
+        return;
+    // A logout's copies add up until the user deletes them: the notice names
+    // the latest and counts the others.
+    const size_t unnamed = total - named.size();
+    wxString kept = CopyEntries(named);
+    if (unnamed > 0)
+        kept += wxS("\n") + UnnamedSentence(unnamed) + wxS("\n");
     // What becomes of them: a logout's copy waits for the user; one in the
     // temporary folder goes with the sweep of a later start.
     const wxString fate = !anyLeft   ? wxString(_("Each copy stays until you delete it."))
@@ -158,8 +217,12 @@
                                "that were not saved, are kept:") +
                              wxS("\n\n") + kept + wxS("\n") +
                              _("To go on with one, open that file and save it as a model file.") + wxS(" ") + fate +
-                             wxS(" ") + FolderSentence(folders);
-    CallAfter([this, message] {
+                             wxS(" ") + FolderSentence(FoldersOf(named), unnamed == 0);
+    const bool showPane = unnamed > 0;
+    CallAfter([this, message, showPane] {
+        // The notice sends the user there for the copies it does not name.
+        if (showPane)
+            ShowOutputPane(true);
         auto* notice = new WinToast(this);
         // Shown before anything is typed, and about work that may be lost:
         // it takes the keyboard, so that Escape puts it away.
